server_bench can only print its results as a space-padded table meant for a person. Anyone who wants to keep the figures of several runs, or plot them in a spreadsheet, has to pick that table apart by column position. Please add a --csv option that prints the same rows as comma-separated values with a header line, including the unit and whether the goal was met, in place of the table and its closing verdict. It must combine with --brief in either order, so --brief should also count when it is not the first argument. Without --csv the printed output stays as it is.

The benchmark ends by printing a table whose header uses the format "%-58s %10s %10s %7s  %s\n", so the columns are separated by padding alone. That suits a person reading one run, but not a script. The path column is free text with spaces in it, and so is the goal, which means that splitting on whitespace gives a different number of pieces from row to row. A script would have to cut at fixed character positions, and it would break as soon as someone widened a column.

The other half of the need is in main. It looks at argv[1] only and compares it with "--brief", so there is no room for a second option. Given "--brief --csv", the present code runs brief and ignores the second word, then prints the table. Given "--csv --brief", argv[1] is "--csv", the comparison fails, and the full settings are used although the user asked for the brief run. A loop over all the arguments that sets one bool per option fixes both orders. It also means that --brief now works after any other word, which a caller could notice. Unknown words are ignored today, and I leave that alone, because rejecting them is a separate decision.

For the output I keep the rows as they are collected in g_rows and add a second way to print them, print_csv. The alternative is to print each row as soon as it is measured, but that would put formatting into every measuring step. Another alternative is to make the table loop choose its formats by mode, which would tangle two layouts in one loop. A separate function that reads the same rows, followed by an early return in run before the table header is printed, leaves the table code untouched. The default output therefore cannot shift.

Quoting needs some care. Some paths contain commas, so the path has to be quoted, and I quote the goal as well because it is free text. I do not double embedded quotes, since the paths and goals are built by this program and contain none. A comment records that assumption, so whoever adds a path with a quote in it knows what to handle.

Rows without a unit are the other special case. The table loop already tests row.unit[0], and the allocation counts are the rows with an empty unit, for which floor and ratio have no meaning. Printing 0 there would look like a measurement, so I leave both fields empty while keeping the commas. Every line then has seven fields: path, unit, server, floor, ratio, goal and met.

Two example rows show the result. A row with path "P", unit "ns", server 12.5, floor 10, ratio 1.25, goal "<= 1.20" and met false comes out as "P",ns,12.5,10,1.25,"<= 1.20",no. A row with path "Q", an empty unit, a count of 0, goal "0" and met true comes out as "Q",,0,,,"0",yes. Under the present lines both appear only as padded table rows. I print numbers with %.6g, which keeps small per-call times meaningful without a long tail of digits.

The closing verdict is left out in CSV mode, because a sentence after the last record would be read as a malformed row, and the met column says the same thing for each row. The status on this route is 0 even if a goal is missed, so met is where a script should look for that. Messages for a failed setup probably go to standard output as well, so a script should check the exit status, which main passes on from run, before it parses anything.

A check of this should pin down a few things. "--brief --csv" and "--csv --brief" should both take the brief settings and print CSV. The first line should be path,unit,server,floor,ratio,goal,met, and a CSV reader should find seven fields on every line, including those whose path contains a comma. With --brief alone, or with no argument, the table and its verdict should still appear. The usage line in the leading comment also has to name the new option and say what it replaces.

@@ -12,7 +12,11 @@
 //                          the same threads making the floor's plain calls
 //   allocations per call   that the server's own code makes on each path
 //
-//   server_bench [--brief]
+//   server_bench [--brief] [--csv]
+//
+// --csv prints the rows as comma-separated values, with a header line and a
+// column that says whether the goal was met, instead of the table and its
+// verdict. The options may come in any order.
 //
 // Each timing is the best of several rounds, taken in turns with its floor.
 
@@ -207,7 +211,23 @@
     return best;
 }
 
-int run(const Settings& s) {
+// The rows as comma-separated values, for a script or a spreadsheet. A row
+// without a unit is a plain count: its floor and ratio are left empty.
+void print_csv() {
+    std::printf("path,unit,server,floor,ratio,goal,met\n");
+    for (const Row& row : g_rows) {
+        // Some paths contain commas, so the texts are quoted; none of them
+        // contains a quote itself.
+        std::printf("\"%s\",%s,%.6g,", row.path.c_str(), row.unit, row.server);
+        if (row.unit[0])
+            std::printf("%.6g,%.6g,", row.floor, row.ratio);
+        else
+            std::printf(",,");
+        std::printf("\"%s\",%s\n", row.goal.c_str(), row.met ? "yes" : "no");
+    }
+}
+
+int run(const Settings& s, bool csv) {
     HMODULE server = LoadLibraryW(L"tolvexAPICOM.dll");
     HMODULE sdk = GetModuleHandleW(L"tolvexapi.dll");
     if (!server || !sdk) {
@@ -402,6 +422,10 @@
     factory.reset();
     ReleaseActCtx(actctx);
 
+    if (csv) {
+        print_csv();
+        return 0;
+    }
     std::printf("%-58s %10s %10s %7s  %s\n", "path", "server", "floor", "ratio", "goal");
     bool all_met = true;
     for (const Row& row : g_rows) {
@@ -420,9 +444,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
+    bool brief = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0)
+            brief = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int status = run(brief ? kBrief : kFull);
+    const int status = run(brief ? kBrief : kFull, csv);
     CoUninitialize();
     return status;
 }
